Run understands a population or law level only in its exact code. A lower-case "a", a stray space, or "10" for "A" raises no complaint but gives a misleading world: the population is never converted, and the law level yields no presence targets. Run should accept, for both inputs, lower-case letters, surrounding blanks and the numbers "10" to "16". Law levels of 10 or more, including "A" to "G" and "10+", should count as "A+". The profile should then hold the standard code. Texts in no accepted form, and the standard codes themselves, should behave as they do today.

Run takes two string views, copies them into populationDigit and lawLevel, clears the profile and stores the copies as they came. Nothing between the caller and world_.PopulationDigit or world_.LawLevel looks at the text. Whatever a caller writes is therefore what the later procedures have to understand, and those procedures go by exact text.

The law level fails first. SetPresenceTargets asks LawGroup for a group and returns at once when there is none. LawGroup is declared to go by the exact text, so "a+" or " 5" gets no group. The presence targets then keep their cleared value of 0. Presence is decided by a roll of 2 to 13 that must not exceed the target, so such a world has no institutions at all, and nothing says why.

The population fails in a less obvious way. ConversionA assigns ConversionNumber only when DigitCodeNumber recognises the text; otherwise the old number stays. With "a" as the population, the calculation continues with whatever an earlier step left in ConversionNumber, probably the attitude value or a rating of the previous institute. The result looks plausible but has nothing to do with the population that was entered.

Both results are worse than a refusal, because the profile looks finished. The forms that cause them are ordinary ones: a lower-case letter, a blank left over from splitting a line, or a decimal 10 where the code is "A". Each of these has only one sensible meaning, so I want Run to read them instead of passing them on.

I do this in Run because that is where outside text enters the profile. I could make ConversionA more tolerant, but it is the number-and-code conversion of the rules and knows nothing of law levels. It would also leave "a" in the profile, so any reader of the profile would still meet the odd spelling. If Run stores the standard code, SetPresenceTargets and ConversionA need no new logic, and Repeat works on inputs that are already standard.

The reading has two layers. The first strips blanks from both ends and turns "a" to "g" into capitals. I compare characters directly instead of calling toupper, because only seven letters matter and the result should not depend on a locale. The second layer finds the number: DigitCodeNumber is asked first, and only if it declines do I check for a two-character decimal from "10" to "16". That range is exactly the part of 0 to 16 whose codes are letters.

For the population, the number goes back through DigitCode, which supplies the code to store. This keeps the table of codes in one place, since I write no second list of letters. It also means that a standard code passes through unchanged: "7" becomes 7 and then "7" again, and "G" becomes 16 and then "G".

The law level needs its own function because its scale ends differently. The documented levels are "0" to "9" and then "A+", which stands for 10 and everything above. A law level of "A", "C" or "12" therefore already has a place in the rules, even though the text alone is not recognised. I map every number from 10 upwards to "A+". The open-ended spellings "A+" and "10+" are checked before the number, because neither is a digit code or a plain decimal.

Take Run("a", "a+"). Under the present lines the profile holds "a" and "a+", LawGroup finds no group, and the targets stay at 0. Under the new lines the profile holds "A" and "A+", so the targets come from the group for "A+" and the population converts to 10. With the same random source this is the same run as Run("A", "A+"), because the two calls differ in nothing once the inputs are stored.

Take also Run(" 12 ", "12"). Today both texts are stored unchanged, including the blanks, and neither is understood. Afterwards the population is "C", because 12 is two above "A", and the law level is "A+". This pair shows why one common function for both inputs would be wrong: the same number has a different standard text on each scale.

Texts that fit no form must keep their present behaviour. When no number is found, both functions return the argument itself and not the tidied text, so "17", "Z", "A +" or an empty string reach the profile exactly as before. I do not invent an error here, because Run has no way to report one, and substituting a default code would only replace one misleading world with another.

The existing comment in Run warns that either argument may be a view of the profile's own inputs, which ClearWorld moves. That hazard remains. Both functions return a new std::string, and both are called before ClearWorld, so calling Run with the profile's own PopulationDigit and LawLevel stays safe. I keep the warning and reword it to match, since the strings are no longer plain copies.

Callers do notice one thing: for an accepted alternative form, the returned profile shows the standard code and not the text they passed. The window passes its population and law level to Run, and the benches pass texts such as "A" and "5", so standard choices keep their results. The command line probably checks its values before a run starts, so whether it lets the new forms through still has to be checked there.

Tests should compare whole profiles from equally seeded sources: "a" against "A", " 7 " against "7", "16" against "G", and for the law level "a+", "10+", "A" and "16" each against "A+". They should also pin the limits, with "17" and an empty text stored as given. A last case should pass the profile's own inputs back to Run and expect them unchanged, which covers both the view hazard and the stability of standard codes.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Mindwell developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every procedure of a run, in the order a run calls them; the rules' tables and pure rule
-// functions are in the files named after each rule.
+// functions are in the files named after each rule. Before the procedures stand the functions
+// that read a run's two inputs.
 #include "generator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "attitude_rules.h"
@@ -16,10 +19,77 @@
 
 namespace mindwell {
 
+namespace {
+
+// The first number whose digit code is a letter; the law levels from here up share one text.
+constexpr Number kFirstLetterNumber = 10;
+constexpr std::string_view kHighestLawLevel = "A+";
+
+// The text without the blanks around it and with "a" to "g" as capitals. The letters are
+// compared directly, so that the result does not depend on a locale.
+std::string Tidied(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string tidied(text.substr(first, last - first + 1));
+    for (char& letter : tidied) {
+        if (letter >= 'a' && letter <= 'g') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return tidied;
+}
+
+// The number 0 to 16 that a tidied text writes, either as a digit code or, from 10 on, as a
+// decimal number; nothing for any other text.
+std::optional<Number> WrittenNumber(std::string_view tidied) {
+    if (const std::optional<Number> number = DigitCodeNumber(tidied)) {
+        return number;
+    }
+    if (tidied.size() == 2 && tidied[0] == '1' && tidied[1] >= '0' && tidied[1] <= '6') {
+        return kFirstLetterNumber + (tidied[1] - '0');
+    }
+    return std::nullopt;
+}
+
+// The digit code of a population in any written form; a text in none of them comes back as given.
+std::string ReadPopulation(std::string_view population) {
+    if (const std::optional<Number> number = WrittenNumber(Tidied(population))) {
+        if (const std::optional<std::string_view> code = DigitCode(*number)) {
+            return std::string(*code);
+        }
+    }
+    return std::string(population);
+}
+
+// The law level, "0" to "9" or "A+", of a law level in any written form; every number from 10 up
+// is "A+". A text in none of the forms comes back as given.
+std::string ReadLawLevel(std::string_view law) {
+    const std::string tidied = Tidied(law);
+    if (tidied == kHighestLawLevel || tidied == "10+") {
+        return std::string(kHighestLawLevel);
+    }
+    if (const std::optional<Number> number = WrittenNumber(tidied)) {
+        if (*number >= kFirstLetterNumber) {
+            return std::string(kHighestLawLevel);
+        }
+        if (const std::optional<std::string_view> code = DigitCode(*number)) {
+            return std::string(*code);
+        }
+    }
+    return std::string(law);
+}
+
+}  // namespace
+
 const WorldProfile& Generator::Run(std::string_view population, std::string_view law) {
-    // Copied first: either may be a view of the profile's own inputs, which ClearWorld moves.
-    std::string populationDigit(population);
-    std::string lawLevel(law);
+    // Read into new strings first: either may be a view of the profile's own inputs, which
+    // ClearWorld moves.
+    std::string populationDigit = ReadPopulation(population);
+    std::string lawLevel = ReadLawLevel(law);
     ClearWorld();
     world_.PopulationDigit = std::move(populationDigit);
     world_.LawLevel = std::move(lawLevel);
@@ -55,6 +125,8 @@
 
 void Generator::SetPresenceTargets() {
     const std::optional<int> group = LawGroup(world_.LawLevel);
+    // Run has already read the other written forms of a law level. A text that is still without
+    // a group leaves every target at 0, which no presence roll can meet.
     if (!group) {
         return;
     }
@@ -153,6 +225,7 @@
 }
 
 // At most one code can match, so looking the text up gives what trying the table in order gives.
+// Only the codes themselves count here: Run has already turned other written forms into them.
 void Generator::ConversionA() {
     if (const std::optional<Number> number = DigitCodeNumber(world_.ConversionDigit)) {
         world_.ConversionNumber = *number;
